When one of these updater tests fails, its output rarely says why. A failed log check gives only two numbers, and the log lines recorded before the last clear are already gone. The loopback file server ignores errors from its own socket setup and keeps no account of what it was asked or how it answered. A bad event record is reported without its text.

A failing test should print the log it recorded, the requests its file server handled with their outcomes, and the text of any bad event record. Passing tests should stay as quiet as today, and no existing check may be loosened.

These tests judge the updater largely by what it logs and what it fetches, yet they throw that evidence away when a check fails. The recording sink answers one question, how many lines contain a needle, and gtest then reports only that count beside the expected one. Whoever reads the failure cannot tell whether the message was missing or worded differently.

The cause on the log side is twofold. Nothing ever prints the recorded lines, and `clear()` calls `lines.clear()`, so a table-driven test that clears between cases destroys the history of its earlier cases. Even a debugger stopped at the end of such a test would find only the lines of the last stretch.

The file server has a similar gap. Its constructor casts the result of `bind` to void and ignores those of `getsockname` and `listen`. If `bind` fails, the test carries on with a server that cannot serve, and the first visible symptom is a failed download some distance from the real fault. The result of `send` is dropped as well, so a reply that was cut short looks the same as a complete one.

One option is to append the log text to each assertion that counts lines, and the request list to each assertion about the server. That would touch many checks, and the next check somebody writes would probably lack it. I prefer to print at two points: `TearDown`, which every failing test passes through, for the log and the `fileServer` destructor for the requests. The checks themselves then stay exactly as they are written.

For that to work, `clear()` has to stop erasing. I let it append a marker entry and set an index, `first`, to the position after the marker. Counting starts at `first`, so it sees the same lines as before, while the older ones stay available for printing. The marker lies before `first`, so a later count can never match it, whatever its text is.

Take a sink that records "one", is cleared, and then records "two". Today a count of "one" gives 0 and the vector holds only "two". With the index, a count of "one" still gives 0 and a count of "two" still gives 1, but the vector holds three entries: "one", the marker and "two". The printed text therefore shows what happened on both sides of the clear.

Keeping everything raises the question of size, because a test that loops for a long time could record a lot. I limit the printed text to the newest 500 entries and state in its heading how many earlier ones are left out. With 620 entries the heading gives 620 and says that the first 120 are left out. The recorded vector itself is not limited, which is acceptable for an object that lives for one test.

I do not know for certain whether a recorded line already carries its line end, so `text()` adds a newline only where there is none. It takes the mutex like the other members, since a worker thread may still be logging. In `TearDown` I call it after `detach_sink`, and only when `HasFailure()` is true, so a passing test prints nothing new.

For the server, each request becomes one entry in `trace_`, made of the quoted request line, the status line of the reply and the outcome of `send`. The thread running `serve` is the only writer, and the destructor reads the entries after `thread_.join()`, so no lock is needed. Printing after the join also means that the last entry is complete, which would not be guaranteed if a check read the list while the reply was still going out.

As an example, a request for a name the server does not know, such as "nothing", gets the 404 reply, which is 64 bytes long. Today that exchange leaves no text behind. In a failing test it would now print `"GET /nothing HTTP/1.1" -> HTTP/1.1 404 Not Found, sent 64 of 64 bytes`, provided the client sends that request line. If `send` returns a negative value, the entry gives the system's error text instead of a byte count.

Two server cases need care. A request that is held open never reaches `send`, so it gets its own entry before the `continue`. A connection that closes without sending anything gives an empty request line, and the quotes keep that visible as a pair with nothing between them.

The socket setup calls go through `check_setup`, which expects a result of at least 0 and names the failing call together with its `errno` text. It copies `errno` before the gtest macro runs, because building a failure message could disturb the value. I keep the expectation non-fatal, since a fatal gtest assertion cannot be used in a constructor. This is a stricter check than before, but a server that cannot bind or listen is useless to the tests that create one.

`drain_events` needs only a message on its two expectations. `FJsonReader` keeps the error text of a failed parse, so I print that with the raw record, and I print the record again when its event code is not 4. The message operands are evaluated only after the expectation has failed, so `reader.error()` refers to the parse that just ran.

One limit remains. The destructor asks `HasFailure()` at the moment the server goes out of scope, so an exception that unwinds the test body may not be recorded as a failure yet, and the request list would then probably stay unprinted. The log text does not have this problem, because `TearDown` runs later. I add no test for the printing itself, since exercising it needs a test that fails. What has to hold is that the existing counts still pass, above all those taken after a `clear()`.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -41,15 +44,38 @@
     {
         std::lock_guard<std::mutex> g(mutex);
         size_t n = 0;
-        for (const auto &l : lines)
-            n += l.find(needle) != std::string::npos;
+        for (size_t i = first; i < lines.size(); ++i)
+            n += lines[i].find(needle) != std::string::npos;
         return n;
     }
+    // Later counts see only what is logged from here on; the earlier lines
+    // stay for the text of a failed test.
     void clear()
     {
         std::lock_guard<std::mutex> g(mutex);
-        lines.clear();
-    }
+        lines.push_back("---- cleared by the test ----");
+        first = lines.size();
+    }
+    // What the whole test logged, oldest first, with a mark at each clear;
+    // of a long log only the newest MAX_SHOWN entries.
+    std::string text()
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        const size_t skipped = lines.size() > MAX_SHOWN ? lines.size() - MAX_SHOWN : 0;
+        std::string out = "---- log of the failed test: " + std::to_string(lines.size()) + " entries";
+        if (skipped > 0)
+            out += ", the first " + std::to_string(skipped) + " left out";
+        out += " ----\n";
+        for (size_t i = skipped; i < lines.size(); ++i) {
+            out += lines[i];
+            if (lines[i].empty() || lines[i].back() != '\n')
+                out += '\n';
+        }
+        return out;
+    }
+
+    static constexpr size_t MAX_SHOWN = 500;
+    size_t first = 0; // mutex: the first line that count looks at
 };
 
 class testDefs : public localtionDefsBase {
@@ -153,8 +179,8 @@
     while (eventsCenter::instance().wait_event(text, 0)) {
         FJson record;
         FJsonReader reader;
-        EXPECT_TRUE(reader.parse(text, record));
-        EXPECT_EQ(record["event"].asInt(), 4);
+        EXPECT_TRUE(reader.parse(text, record)) << reader.error() << " in the event record: " << text;
+        EXPECT_EQ(record["event"].asInt(), 4) << "event record: " << text;
         out.push_back(record["message"].toString());
     }
     return out;
@@ -238,6 +264,9 @@
     void TearDown() override
     {
         log->detach_sink(&sink);
+        // A failed count tells only a number: show the lines it looked at.
+        if (HasFailure())
+            std::cout << sink.text() << std::flush;
         log->set_location("", "");
         drain_events();
     }
@@ -706,17 +735,22 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        (void)::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a); // port 0: any free one
+        check_setup("socket", fd_);
+        // port 0: any free one
+        check_setup("bind", ::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a));
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
+        check_setup("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len));
         port = ntohs(a.sin_port);
-        ::listen(fd_, 8);
+        check_setup("listen", ::listen(fd_, 8));
         thread_ = std::thread([this] { serve(); });
     }
     ~fileServer()
     {
         ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
+        // The thread has ended, so its record of the requests is complete.
+        if (::testing::Test::HasFailure())
+            print_trace();
         ::close(fd_);
         for (int c : held_)
             ::close(c);
@@ -748,6 +782,7 @@
             }
             seen_.notify_all();
             if (req.find(" /hang ") != std::string::npos) {
+                trace_.push_back("\"" + first_line(req) + "\" -> held open, no answer");
                 held_.push_back(c);
                 continue;
             }
@@ -758,10 +793,38 @@
                       "\r\nConnection: close\r\n\r\n" + bodies[m[1]];
             else
                 out = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+            const ssize_t sent = ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+            const int error = errno;
+            std::string result;
+            if (sent < 0)
+                result = std::string("send failed: ") + std::strerror(error);
+            else
+                result = "sent " + std::to_string(sent) + " of " + std::to_string(out.size()) + " bytes";
+            trace_.push_back("\"" + first_line(req) + "\" -> " + first_line(out) + ", " + result);
             ::close(c);
         }
     }
+    // A server that cannot listen fails the test here, with the reason, and
+    // not later as a download that went wrong.
+    static void check_setup(const char *call, int result)
+    {
+        const int error = errno;
+        EXPECT_GE(result, 0) << "file server: " << call << ": " << std::strerror(error);
+    }
+    static std::string first_line(const std::string &message)
+    {
+        return message.substr(0, message.find("\r\n"));
+    }
+    void print_trace() const
+    {
+        std::cout << "---- file server on port " << port << ": " << trace_.size() << " requests ----\n";
+        for (const auto &entry : trace_)
+            std::cout << entry << "\n";
+        std::cout << std::flush;
+    }
+    // One entry a request, in order: written by the serving thread, read
+    // once it has been joined.
+    std::vector<std::string> trace_;
     int fd_ = -1;
     std::thread thread_;
     std::vector<int> held_;
